The half-band filter step in `runStage` is hard to check. The code that stores an input sample is written out twice, the taps are reached through negative offsets that do not line up with the coefficient indices, and `process23` and `process47` pass pair counts instead of tap counts. Make it simpler to read and verify, with the filter output unchanged, because an off-by-one there would quietly spoil the audio.

`runStage` takes two inputs, and for each one it writes the sample to both copies of the ring slot and advances the index with the mask. Those two steps are spelled out once for `a` and once for `b`. The filter then reads backwards from `now`, using `delay` for the centre sample and `centre` for the coefficients, although both constants describe the same tap. They differ by one only because `now` points just past the newest input.

That offset has already misled the comment, which puts the oldest tap at `i - 2 * delay`. With `Pairs` equal to 6, `delay` is 12 and the last pass has `d` equal to 11, so the furthest read is `now[-23]`, not `now[-24]`. The code is right and the comment is wrong by one. The template argument adds another conversion: `process23` passes 6 and `process47` passes 12, and the reader has to work out `4 * Pairs - 1` to get back to the 23 and 47 in the names.

I want to pass the tap count itself and point at the oldest sample in use, `Taps` slots before the write position in the second copy. The centre sample then has the same index as the centre coefficient, and `recent[centre - d]` pairs with `coef[centre - d]`. Storing a sample becomes a small helper that returns the next slot. Extracting only the helper would be a smaller step, but it would leave the confusing offsets in place. `Pairs` can only produce lengths of the form `4 * n - 1`, so a `static_assert` keeps that restriction now that the length is given directly.

Take the 23-tap stage with `index` at 0. Both forms store `a` in slot 0 and `b` in slot 1, and leave `index` at 2. The present centre read, `now[-12]`, is `ring[kRingSize - 10]`. In the new form `recent` starts at `ring[kRingSize - 21]`, so `recent[11]` is the same element. The last pass reads `now[-23]` and `now[-1]` today, which become `recent[0]` and `recent[22]`, both weighted by `coef[0]`. With a cleared ring, `a` at 0 and `b` at 1, either form returns `coef[0]`.

The loop still visits distances 1, 3, 5 and so on in ascending order, and the centre term still comes first. This matters because float addition depends on order, and I want the results to stay the same rather than merely close. The nested helper calls also keep `a` ahead of `b`, since the inner call must finish before the outer one has its slot. A test should feed an impulse through each stage in both input positions and compare every output with the present values, running long enough for the index to wrap past the end of the ring.

@@ -36,27 +36,26 @@
     }
 }
 
-// Symmetric half-band form: the centre tap and the taps at odd distances.
-template <int Pairs> inline float runStage (float* ring, int32_t& index, const float* coef, float a, float b) noexcept
+// Stores one input in both copies of slot i and returns the next slot.
+inline int pushSample (float* ring, int i, float x) noexcept
 {
-    constexpr int delay = 2 * Pairs;
-    constexpr int centre = 2 * Pairs - 1;
-    int i = index;
-    ring[i] = ring[i + kRingSize] = a;
-    i = (i + 1) & kRingMask;
-    ring[i] = ring[i + kRingSize] = b;
-    i = (i + 1) & kRingMask;
-    index = i;
+    ring[i] = ring[i + kRingSize] = x;
+    return (i + 1) & kRingMask;
+}
 
-    // The newest input is at i - 1, the oldest tap at i - 2 * delay; seen
+// Symmetric half-band form: the centre tap and the taps at odd distances. Taps is the length of coef.
+template <int Taps> inline float runStage (float* ring, int32_t& index, const float* coef, float a, float b) noexcept
+{
+    static_assert (Taps % 4 == 3, "Taps must be 4 * n - 1, so that the end taps lie at an odd distance");
+    constexpr int centre = (Taps - 1) / 2;
+    index = pushSample (ring, pushSample (ring, index, a), b);
+
+    // recent[0] is the oldest input in use and recent[Taps - 1] the newest; seen
     // from the second copy none of them wraps.
-    const float* const now = ring + i + kRingSize;
-    float out = 0.5f * now[-delay];
-    for (int j = 0; j < Pairs; ++j)
-    {
-        const int d = 2 * j + 1;
-        out += (now[-delay - d] + now[-delay + d]) * coef[centre - d];
-    }
+    const float* const recent = ring + index + kRingSize - Taps;
+    float out = 0.5f * recent[centre];
+    for (int d = 1; d <= centre; d += 2)
+        out += (recent[centre - d] + recent[centre + d]) * coef[centre - d];
     return out;
 }
 } // namespace
@@ -97,12 +96,12 @@
 
 float HalfbandDecimator::process23 (float a, float b) noexcept
 {
-    return runStage<6> (ring23, index23, coef23, a, b);
+    return runStage<23> (ring23, index23, coef23, a, b);
 }
 
 float HalfbandDecimator::process47 (float a, float b) noexcept
 {
-    return runStage<12> (ring47, index47, coef47, a, b);
+    return runStage<47> (ring47, index47, coef47, a, b);
 }
 
 float HalfbandDecimator::decimate (const float* sub) noexcept
